The gliding mix kernels need a per-sample gain buffer for every term, even for a term whose gain is not moving. When one input of a mixer glides, the caller has to fill whole blocks with a constant for the other inputs, although each term already carries a gain of its own that these kernels ignore. Let a null entry in the gain arrays mean that the term holds its own gain for the block, in mono and separately for each stereo channel. Results for terms that do have buffers must stay exactly as they are.

The two gliding kernels multiply each input vector by a vector loaded from that term's gain buffer. `MixMonoGliding` evaluates `Load(t[k].in + i) * Load(gains[k] + i)`, and `MixStereoGliding` does the same with `gainsL` and `gainsR`. There is no other source of gain: `t[k].gain`, `t[k].leftGain` and `t[k].rightGain` exist in the term structs but are not used in these loops.

That is awkward when only some terms glide. A caller with one moving fader among several steady ones has to pick the gliding kernel for all of them, and then supply a buffer of `BlockLength` floats for each steady term, all holding the same number. That costs a fill per steady term and a second stream of loads in the kernel, just to express a value that the term struct can already hold.

I want a null entry in the gain arrays to mean "this term is not gliding, use its own gain". Null is free to take on that meaning, because today a null entry makes `Load` copy from an invalid address, so no working caller can be passing one. The signatures stay as they are, since `const float* const*` already allows null elements. The mixers pass `gains` for both channels in one call, and `gains` with `gains + count` in another, and both forms keep working.

The alternative is to split the terms into a constant group and a gliding group, run one kernel on each and add the outputs. I reject it because it changes the order of the additions. The kernels are documented to add from left to right, and floating-point addition is not associative, so regrouping could change the last bits of the output. It would also take a second pass over the block. Deciding per term inside the existing loop keeps the order and the single pass.

The decision belongs in one small helper, `Scaled`, which takes the input pointer, the gain buffer, the term's own gain and the sample offset. If the buffer is present, it returns the product of the two loaded vectors, with the operands in the same order as now. If not, it returns the input vector times the scalar gain, which is how a constant gain is normally applied to an `F32x16`. The offset is a separate parameter because the kernels must not compute `gains[k] + i` before the null test: adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced.

Two details of the helper need care. The term's gain is passed by reference, so it is read only when the buffer is null. Callers that glide every term may well leave that field unset, and the kernels should not start reading it for them. The helper is also forced inline. The kernels are compiled for several instruction sets, and a real call returning a 64-byte vector could cross differing calling conventions. `Load` is trivial enough to be inlined anyway, but a function with a branch, used at several call sites, is less certain to be.

Take two mono terms. The first has input sample 0.5, `gain` 0.25 and a null entry in `gains`; the second has input samples of 1.0 and a buffer starting 0.5, 0.75. Under the present lines, the first `Load(gains[0] + i)` reads through a null pointer, which is undefined and would most likely crash. Under the new lines, the first term contributes 0.125 to each sample, so the output starts 0.625, 0.875. Today a caller gets those same numbers only by filling a buffer with 0.25 for the first term.

In stereo, the choice is made per channel, since `gainsL[k]` and `gainsR[k]` are tested independently. A pan move that changes only the left side can pass a left buffer and a null right entry, and the right channel then holds `rightGain`. One consequence matters when the same array serves both channels: a null entry there makes the left side use `leftGain` and the right side `rightGain`, and these may differ. That is the sensible reading of the term, but the caller must set both fields. Term 0 needs the same treatment as the others, because it initialises the accumulators outside the inner loop.

The requirement of at least one term does not change, and the arrays themselves must still exist; only their elements may be null. The comment at the top says that the gliding kernels read a buffer for each term, which would become false, so it has to describe the fallback. The extra branch depends only on the term, so it should predict well across the block.

A test should compare each gliding kernel with null entries against the same kernel given buffers filled with the same constants, and expect bit-identical output. It should cover a null entry at term 0, one at a later term, and stereo terms with only one channel gliding. A call with every entry null should match the corresponding constant kernel, and a call with every buffer present should give the same result whatever the terms' own gains hold.

@@ -2,7 +2,9 @@
  * Provides the summing kernels the mixers call once per block. Each one adds count input signals,
  * each scaled by a gain, into one or two output buffers of BlockLength floats. It works on sixteen
  * floats as one vector. The constant kernels take a single gain per term from the term itself. The
- * gliding kernels read a per-sample gain buffer for each term. Every kernel starts from term 0
+ * gliding kernels read a per-sample gain buffer for each term that has one. Where the entry in the
+ * gain array is null, the term is not gliding and its own single gain holds for the whole block; in
+ * stereo this is decided for each channel separately. Every kernel starts from term 0
  * without checking count, so callers pass at least one term. The outputs are __restrict, so they
  * must not alias any input.
  */
@@ -36,6 +38,21 @@
 }
 // Unaligned store, the counterpart of Load.
 inline void Store(float* p, F32x16 v) { std::memcpy(p, &v, sizeof v); }
+
+// Sixteen samples of one term from offset i on, times their gains. With a gain buffer, each sample
+// takes its own gain from glide. With a null glide, the single gain held applies to all of them.
+// The offset comes separately so that nothing is ever added to a null pointer, and held is a
+// reference so that it is read only when it is needed: a gliding term may leave it unset.
+// Inlining is forced because the branch could otherwise lead the compiler to make a real call,
+// which would return a vector across differing instruction sets.
+__attribute__((always_inline)) inline F32x16 Scaled(const float* in, const float* glide, const float& held,
+                                                    unsigned i) {
+    const F32x16 x = Load(in + i);
+    if (glide != nullptr) {
+        return x * Load(glide + i);
+    }
+    return x * held;
+}
 }  // namespace
 
 // Thirty-two samples at a time are summed in registers and stored once.
@@ -76,28 +93,34 @@
 }
 SG_VECTOR_CLONES void MixMonoGliding(float* __restrict out, const MonoTerm* t, const float* const* gains, int count) {
     for (unsigned i = 0; i < BlockLength; i += 2 * Span) {
-        // Each sample is multiplied by its own gain, so a glide changes smoothly within the block.
-        F32x16 a0 = Load(t[0].in + i) * Load(gains[0] + i);
-        F32x16 a1 = Load(t[0].in + i + Span) * Load(gains[0] + i + Span);
+        // Each sample of a gliding term is multiplied by its own gain, so a glide changes smoothly
+        // within the block. A term with a null entry in gains holds its own gain instead. Both
+        // kinds are added in term order, so the sum rounds the same however they are mixed.
+        F32x16 a0 = Scaled(t[0].in, gains[0], t[0].gain, i);
+        F32x16 a1 = Scaled(t[0].in, gains[0], t[0].gain, i + Span);
         for (int k = 1; k < count; ++k) {
-            a0 = a0 + Load(t[k].in + i) * Load(gains[k] + i);
-            a1 = a1 + Load(t[k].in + i + Span) * Load(gains[k] + i + Span);
+            const float* const g = gains[k];
+            a0 = a0 + Scaled(t[k].in, g, t[k].gain, i);
+            a1 = a1 + Scaled(t[k].in, g, t[k].gain, i + Span);
         }
         Store(out + i, a0);
         Store(out + i + Span, a1);
     }
 }
 
+// A null entry in gainsL holds the term's leftGain, and one in gainsR its rightGain. The channels
+// are independent, so a term may glide on one side only. Where one array serves both channels, a
+// null entry holds both sides, each at its own gain.
 SG_VECTOR_CLONES void MixStereoGliding(float* __restrict outL, float* __restrict outR, const StereoTerm* t,
                                        const float* const* gainsL, const float* const* gainsR, int count) {
     // Steps one vector per channel at a time, Span rather than 2 × Span. The static_assert still
     // guarantees this covers the block exactly.
     for (unsigned i = 0; i < BlockLength; i += Span) {
-        F32x16 l = Load(t[0].left + i) * Load(gainsL[0] + i);
-        F32x16 r = Load(t[0].right + i) * Load(gainsR[0] + i);
+        F32x16 l = Scaled(t[0].left, gainsL[0], t[0].leftGain, i);
+        F32x16 r = Scaled(t[0].right, gainsR[0], t[0].rightGain, i);
         for (int k = 1; k < count; ++k) {
-            l = l + Load(t[k].left + i) * Load(gainsL[k] + i);
-            r = r + Load(t[k].right + i) * Load(gainsR[k] + i);
+            l = l + Scaled(t[k].left, gainsL[k], t[k].leftGain, i);
+            r = r + Scaled(t[k].right, gainsR[k], t[k].rightGain, i);
         }
         Store(outL + i, l);
         Store(outR + i, r);
